Several control tests can pass without testing what they claim. If the test dialog never opens, its script never runs and nothing reports it. A click aimed at a list row, or at the empty space below the rows, is not checked to land there. The edit test does not show which step caused its notifications, and the scroll bar test does not look at the bar's position after the real arrow click, or at the horizontal bar's position. These situations should fail visibly, so that a green run means the behaviour was exercised. The program itself stays as it is.

The most serious weakness is in `RunControls`. It builds a `ScriptedDialog`, calls `Execute` and discards the result. The checks of these tests sit inside the script, and the script runs only if the dialog is realised. `Services::RunModal` is documented to return -1 when the template is missing, and in that case neither the set-up nor the script is called.

Suppose the registration of "TEST_CONTROLS" were broken. With the present lines `Execute` gives -1, nobody looks at it, none of the script's checks run, and `commands` is copied as an empty vector. A test that passes no vector is then green, and so is one that expects no notifications. With the new lines the local flag `ran` is still false after `Execute`, so `EXPECT_TRUE(ran)` fails and says that the dialog did not run its script.

I considered comparing the return value of `Execute` with the code that `ScriptedDialog` ends with. That would tie this helper to the number -99 in the support header, and it would tell me how the dialog ended rather than whether the script started. A flag set as the first statement of a small wrapper around the script answers exactly the question I have. It also stays correct when a failed `ASSERT` leaves the script early, because by then the script has started and the assertion has already reported its own failure.

`TopRowSetBeforeTheDialogIsShownHolds` does not use `RunControls`, because it needs `onSetup`. It therefore has the same hole and would not benefit from a fix in the helper alone. Instead of repeating the flag there, I give `RunControls` an optional third parameter for the set-up. `onSetup` has the same function type as a script, and `ScriptedDialog::SetupWindow` tests it before calling it, so assigning an empty default is harmless. Calls with one or two arguments keep their meaning.

That test also rests on an assumption it never checks, namely that the list is not yet on screen when row 12 is made the top row. If the dialog were shown before its set-up ran, the test would merely repeat the ordinary scrolling case. I therefore expect `isVisible()` to be false in the set-up and true in the script. This agrees with the host, which has a separate step for list scrolling that had to wait until the window was shown. The order of the work stays the same: 40 rows are added, then row 14 is selected, then row 12 goes to the top.

Next come the clicks. `RowCentre` returns the centre of a row's rectangle, and its comment warns that the row must be in view, but nothing enforces that. For a row scrolled away, `visualItemRect` still gives a rectangle, only outside the visible part, so the caller gets a plausible point that misses the list. The helper now checks that the point lies within the viewport and that `itemAt` finds the requested row there. Both checks are needed, because a hit test by coordinates alone can probably also find a row beyond the visible edge.

I keep those two as `EXPECT` rather than `ASSERT`, since `RowCentre` returns a value and a fatal assertion needs a void function. The failure message names the row, because the reported location is inside the helper and not at the click. Putting the checks there covers its callers without repeating the condition at each click.

The click below the last row has the opposite need, because its point must hit no row at all. Take a viewport 40 pixels high with two rows of 20 pixels each. The point is then at y = 38, which is inside row 1. Row 1 is the selected row, so clicking it leaves `CurSel` at 1 and the present check passes, although the empty space was never clicked. With the new lines `itemAt` returns the item of row 1, and the `ASSERT_EQ` with `nullptr` stops the script before the click. I use the fatal form here because the click means nothing once its precondition is false. The point gets a name, `below`, so that the check and the click cannot drift apart.

In the edit test, the typed string "1a-2 3" must leave "12", which means two accepted key presses. The notifications are probably compared only as a whole at the end, and a total cannot show which step produced what. If the second digit were not notified but the program's `SetText` were, the count after both steps would still be 2. The new lines look at `d.commands` directly after the typing and again after `SetText`, and expect 2 both times. In that faulty case the first check sees 1 and fails. This relies on notifications arriving while the key is handled, which is how a control reporting through `Window::Command` should behave.

The scroll bar test checks that the vertical bar stays put, but only before the user's click on the arrow. A bar that moved on a real click would go unnoticed as long as it still sent its notification. I repeat the comparison with `before` after the click. The horizontal bar's step is notified, but its value is never looked at, so I take the value before the step and compare it afterwards. The window contract says that scroll bars keep no position of their own, and that holds for both orientations.

I leave the notification vectors and the existing expectations as they are. The new checks only state conditions that the tests already assumed. They add no user action, so the sequence of notifications does not change.

What remains to be confirmed is that the layout meets the new geometric conditions with the fonts in use. The list boxes are 40 dialog units high, which is five character heights by the host's definition of a unit, so two or three rows should fit with space left over. If a font ever broke that, a failure would be the right result, because the clicks would no longer go where the tests say.

@@ -55,10 +55,19 @@
 
 // Opens the dialog, lets the script act on it and comes back when Execute does. The notifications
 // are copied after that, so a test compares its vector after this call and not inside the script.
+// setup, if given, acts on the dialog before it is shown. A dialog that never opens would skip the
+// script with all its checks, so that is a failure of its own.
 void RunControls(const ScriptedDialog::Script& script,
-                 std::vector<std::pair<int, int>>* commands = nullptr) {
-    ScriptedDialog dialog(Sys(), "TEST_CONTROLS", script);
+                 std::vector<std::pair<int, int>>* commands = nullptr,
+                 const ScriptedDialog::Script& setup = {}) {
+    bool ran = false;
+    ScriptedDialog dialog(Sys(), "TEST_CONTROLS", [&](ScriptedDialog& d) {
+        ran = true;
+        script(d);
+    });
+    dialog.onSetup = setup;
     dialog.Execute();
+    EXPECT_TRUE(ran) << "the dialog did not run its script";
     if (commands != nullptr) *commands = dialog.commands;
 }
 
@@ -130,28 +139,35 @@
 }
 
 TEST(QtListBoxTest, TopRowSetBeforeTheDialogIsShownHolds) {
-    // This script runs once the dialog is shown, while onSetup, assigned below, fills the list
-    // before that. The top row is thus set on a list not yet on screen and has to survive the
-    // layout that showing brings. The itemAt check looks at the widget itself, in case the host
-    // merely remembers the number.
-    ScriptedDialog dialog(Sys(), "TEST_CONTROLS", [](ScriptedDialog& d) {
-        auto* list = ControlOf<QListWidget>(d, kPlain);
-        EXPECT_EQ(d.Host().TopIndex(kPlain), 12);
-        EXPECT_EQ(list->itemAt(QPoint(2, 2)), list->item(12));
-        EXPECT_EQ(d.Host().CurSel(kPlain), 14);
-    });
-    dialog.onSetup = [](ScriptedDialog& d) {
-        for (int i = 1; i <= 40; ++i) d.Host().AddString(kPlain, std::to_string(i));
-        d.Host().SetCurSel(kPlain, 14);
-        d.Host().SetTopIndex(kPlain, 12);
-    };
-    dialog.Execute();
+    // The first function runs once the dialog is shown, while the second fills the list before
+    // that. The top row is thus set on a list not yet on screen and has to survive the layout that
+    // showing brings. The itemAt check looks at the widget itself, in case the host merely
+    // remembers the number.
+    RunControls(
+        [](ScriptedDialog& d) {
+            auto* list = ControlOf<QListWidget>(d, kPlain);
+            EXPECT_TRUE(list->isVisible());
+            EXPECT_EQ(d.Host().TopIndex(kPlain), 12);
+            EXPECT_EQ(list->itemAt(QPoint(2, 2)), list->item(12));
+            EXPECT_EQ(d.Host().CurSel(kPlain), 14);
+        },
+        nullptr,
+        [](ScriptedDialog& d) {
+            EXPECT_FALSE(ControlOf<QListWidget>(d, kPlain)->isVisible());
+            for (int i = 1; i <= 40; ++i) d.Host().AddString(kPlain, std::to_string(i));
+            d.Host().SetCurSel(kPlain, 14);
+            d.Host().SetTopIndex(kPlain, 12);
+        });
 }
 
 // The point is in the viewport's coordinates, so clicks that use it go to list->viewport() and not
-// to the list. The row must be scrolled into view, or the point lies outside the visible part.
+// to the list. The row must be scrolled into view, or the point lies outside the visible part. A
+// click there would miss the row, so the point is checked before it is handed out.
 QPoint RowCentre(QListWidget* list, int row) {
-    return list->visualItemRect(list->item(row)).center();
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    EXPECT_TRUE(list->viewport()->rect().contains(centre)) << "row " << row << " is out of view";
+    EXPECT_EQ(list->itemAt(centre), list->item(row)) << "row " << row;
+    return centre;
 }
 
 TEST(QtListBoxTest, UserSelectionAndDoubleClickNotifyOnlyWithTheNotifyStyle) {
@@ -204,9 +220,10 @@
                           RowCentre(plain, 1));
         EXPECT_EQ(h.CurSel(kPlain), 1) << "Ctrl+click";
         // Two pixels above the viewport's lower edge, where two rows don't reach, so the click
-        // hits no row.
-        QTest::mouseClick(plain->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, plain->viewport()->height() - 2));
+        // hits no row. On row 1 it would keep the selection anyway and prove nothing.
+        const QPoint below(4, plain->viewport()->height() - 2);
+        ASSERT_EQ(plain->itemAt(below), nullptr);
+        QTest::mouseClick(plain->viewport(), Qt::LeftButton, Qt::NoModifier, below);
         EXPECT_EQ(h.CurSel(kPlain), 1) << "click below the last row";
         QTest::mouseClick(plain->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           RowCentre(plain, 0));
@@ -255,7 +272,10 @@
             // refuses the 3. That leaves 12 and two notifications.
             QTest::keyClicks(edit, "1a-2 3");
             EXPECT_EQ(h.Text(kEdit), "12");
+            // Counted at each step, since a total cannot tell a key press from the SetText.
+            EXPECT_EQ(d.commands.size(), 2u) << "after typing";
             h.SetText(kEdit, "");
+            EXPECT_EQ(d.commands.size(), 2u) << "after the program's SetText";
             h.SetDigitsOnly(kEdit, false);
             // A limit of 0 lifts the limit: the four characters typed next all go in.
             h.LimitText(kEdit, 0);
@@ -290,10 +310,14 @@
             hours->triggerAction(QAbstractSlider::SliderPageStepAdd);  // not told
             // A horizontal bar uses the same two codes, so a step to the left is reported as line
             // up.
+            const int minutesBefore = minutes->value();
             minutes->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            EXPECT_EQ(minutes->value(), minutesBefore);
             EXPECT_EQ(hours->value(), before);
-            // The arrow itself, clicked by the user, at the top end of the vertical bar.
+            // The arrow itself, clicked by the user, at the top end of the vertical bar. The bar
+            // must not keep this step either.
             QTest::mouseClick(hours, Qt::LeftButton, {}, QPoint(hours->width() / 2, 2));
+            EXPECT_EQ(hours->value(), before) << "after the click on the arrow";
         },
         &commands);
     // Six entries for seven actions, since the page step is left out. The last entry comes from
